With a Windows high contrast theme on, the wizard window ignores the theme's colours. The waiting panels stay white, the grey notes stay mid-grey, the bars and the logo keep their own colours, and plain labels get the theme's background without a matching text colour, so they can become unreadable.

In high contrast the window should paint its labels, notes, panels, bars and logo from the theme's colours, and the bad cluster in the logo must stay recognisable. A theme switched while the wizard is open should take effect at once. Without high contrast the colours should stay as they are.

Apart from the logo, which draw_logo paints, the wizard window decides its colours in one place, the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch of handle. A control with an entry in colours_ gets a solid brush of that colour and the same background colour. A label in grey_labels_ gets RGB(128, 128, 128) as its text colour. Everything else is drawn transparently over the COLOR_BTNFACE brush. Only the last two cases follow the user's theme, and they follow it halfway.

The half that is missing is the text colour. For a plain label the branch returns the system's button face but never calls SetTextColor, so the text keeps whatever colour the device context brings, which is black for a fresh one. Under a theme whose button face is black, such a label is probably black on black. A background taken from the theme needs the text colour that belongs to it, and the system defines these colours in pairs for that reason.

The fixed colours fail differently. The two waiting panels are registered with 0xFFFFFF, so they stay bright white blocks in a dark theme. The grey notes keep one mid-grey whatever lies behind them. The thin bars use bar_colour, and the logo uses bar_colour, 0x008D47, white and a red. None of these asks the theme anything, so a user who chose high contrast in order to read the screen gets designed colours instead.

I want the choice made at painting time. The tempting alternative is to store system colours in colours_ when the controls are built, but that map is also written by set_colour, which the core drives with values such as next_enabled_colour. Those stored values would go stale when the theme changes, and a later set_colour would bring the designed colour back. If colours_ keeps the designed colour and the branch translates it, both problems disappear and the core needs no knowledge of themes.

The translation goes from a designed colour to a pair of system colour indexes. The white of the waiting panels becomes COLOR_WINDOW with COLOR_WINDOWTEXT. A bar becomes COLOR_BTNTEXT, because it is a line on the button face and has to stand out from it. The enabled colour of the panel under the buttons becomes COLOR_HIGHLIGHT, which keeps its signal apart from the disabled state. Any other colour, next_disabled_colour included, falls back to the button face and its text, so a colour the core may pass one day still gives a readable pair.

Take a waiting panel under a theme with a black window and white window text. Today the branch finds 0xFFFFFF, creates or reuses a white brush and sets a white background, so the panel is white. With the translation it sets white text on a black background and returns the system's COLOR_WINDOW brush. With high contrast off, the same panel still gets 0xFFFFFF from brushes_, exactly as now.

Take a grey note under a theme with a black button face. Today its text is RGB(128, 128, 128), whatever the theme uses for unavailable things. In high contrast it takes COLOR_GRAYTEXT over COLOR_BTNFACE, which suits a note that stands for an action not offered. A plain label next to it takes COLOR_BTNTEXT over the same background, so the two kinds of note stay distinguishable as far as the theme itself distinguishes them.

Brush ownership needs care. The brushes in brushes_ are created by CreateSolidBrush and belong to the window. The brushes from GetSysColorBrush belong to the system and must not be deleted. The high contrast path therefore returns the system brush directly and puts nothing into brushes_. That also means no cached brush can survive with a colour of the previous theme.

The logo cannot be solved by swapping colours alone. It shows a grid of clusters with one marked bad, and today only red against white tells that cell apart. A theme offers few colours, and a custom one may make any two of them alike, so I don't want to rely on the highlight colour here. In high contrast the good cells are filled with the window's text colour, and the bad one is a hollow square, recognisable by its shape.

The geometry stays small enough to check by hand. At 96 dpi the marked cell, row 2 and column 1, covers 25 to 35 across and 38 to 48 down. Today it is filled with RGB(200, 40, 40). In high contrast it is first filled like the others, then shrunk by 2 on each side and filled from 27 to 33 and from 40 to 46 with the face colour. The inset goes through px, so the outline scales with the screen density like the rest of the mark.

Switching the theme while the wizard is open is the other half of the work. WM_SYSCOLORCHANGE goes to top-level windows only, and a window that owns common controls is expected to pass it on to them. The handler has to send it to the tab control and the volume list so that they reread their colours. After that the whole window, children included, is invalidated and asks for its colours again.

The high contrast flag has its own notice, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I don't want to depend on which of the two messages arrives first, because a repaint between them could mix the old flag with the new colours. Both therefore trigger the repaint, and the later one settles the picture. Both still go on to DefWindowProcW, as they do today, and other setting changes cause no extra painting.

Asking SystemParametersInfoW for every colour message looks wasteful, but these messages come only when a control paints. Remembering the flag would need a member and a rule for refreshing it, so I prefer to ask. If the call fails, the helper answers false and the designed colours are used. The processing dialog is a window of its own with its own colour handling, so it does not pass through this branch.

A test should send WM_CTLCOLORSTATIC with a memory device context and look at the returned brush and the context's colours. With high contrast off, a waiting panel must give white, a bar bar_colour, and a grey note RGB(128, 128, 128) as text. With it on, each must give the system pair described above, and the brush must equal GetSysColorBrush of the background index. Changing the theme while the wizard is open still has to be checked by eye, on the welcome page for the logo and on the volume page for the list.

@@ -6,7 +6,8 @@
  * by page_procedure to the main window, where handle, on_command and on_notify turn them into
  * calls on the core. The core answers through the set_* methods, which change pages, tabs, texts,
  * checks, colours and the list. run and process_messages share is_message_for_dialog, which offers
- * each message to the processing dialog first.
+ * each message to the processing dialog first. The colours of the design are kept as they are
+ * given and are replaced by the theme's own at painting time while a high contrast theme is on.
  */
 #include "ui/win32/wizard_window.h"
 
@@ -50,6 +51,64 @@
 // A page's tab text is the caption of its form row.
 const wchar_t* page_caption(wc page) {
     return wizard_form_control(control_name(page)).caption;
+}
+
+// The background of the waiting panels.
+constexpr COLORREF waiting_colour = 0xFFFFFF;
+
+// Two system colours (COLOR_* indexes) that a theme keeps readable on each other.
+struct system_pair {
+    int back;
+    int text;
+};
+
+// Labels, check boxes and everything else without a colour of its own.
+constexpr system_pair plain_pair{COLOR_BTNFACE, COLOR_BTNTEXT};
+// The notes of actions not offered.
+constexpr system_pair grey_note_pair{COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+// Whether the user has a high contrast theme on. The setting is asked for at each painting, so
+// there is no remembered answer to keep up to date.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What stands for a colour of the design while a high contrast theme is on.
+system_pair theme_pair(COLORREF designed) {
+    switch (designed) {
+        case waiting_colour: return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+        // A bar is a line on the button face, so it takes the colour that stands out from it.
+        case bar_colour: return {COLOR_BTNTEXT, COLOR_BTNFACE};
+        // The bar under the buttons still tells whether Next is enabled.
+        case next_enabled_colour: return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+        default: return plain_pair;
+    }
+}
+
+// The colours of the product mark.
+struct logo_colours {
+    COLORREF face;
+    COLORREF edge;
+    COLORREF good;
+    COLORREF bad;
+};
+
+logo_colours logo_palette(bool contrast) {
+    if (contrast) {
+        // Two colours only: the bad cluster is told by its shape, see draw_logo.
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {window, text, text, window};
+    }
+    return {bar_colour, 0x008D47, 0xFFFFFF, RGB(200, 40, 40)};
+}
+
+// Has a window and every control below it erased and painted again.
+void repaint_all(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
 
 HWND wizard_window::bar(HWND parent, int x, int y, int w, int h) {
     HWND made = add_static(parent, L"", x, y, w, h);
-    // The colour entry makes WM_CTLCOLORSTATIC fill the bar with bar_colour.
+    // The colour entry makes WM_CTLCOLORSTATIC fill the bar with bar_colour, or with what
+    // theme_pair gives for it in high contrast.
     colours_[made] = bar_colour;
     return made;
 }
@@ -313,8 +373,8 @@
     add(wc::b_kr_refresh_list, L"BUTTON", WS_TABSTOP, page);
     add(wc::CheckBox5, L"BUTTON", WS_TABSTOP | BS_CHECKBOX, page);
     HWND waiting = add(wc::Panel2, L"STATIC", SS_CENTER | SS_CENTERIMAGE | WS_BORDER, page);
-    // The waiting panel has a white background through the colour map.
-    colours_[waiting] = 0xFFFFFF;
+    // The waiting panel has its background through the colour map.
+    colours_[waiting] = waiting_colour;
     add(wc::lRights, L"STATIC", 0, page);
     add(wc::bRestartAdmin, L"BUTTON", WS_TABSTOP, page);
     // Shows the elevation shield on the restart button.
@@ -335,7 +395,7 @@
     }
     add(wc::b_kr_update_info, L"BUTTON", WS_TABSTOP, page);
     HWND waiting = add(wc::Panel3, L"STATIC", SS_CENTER | SS_CENTERIMAGE | WS_BORDER, page);
-    colours_[waiting] = 0xFFFFFF;
+    colours_[waiting] = waiting_colour;
     add(wc::bCancelCount, L"BUTTON", WS_TABSTOP, page);
 }
 
@@ -351,7 +411,8 @@
         const form_place& at = note.place;
         HWND label = add_static(page, note.text, at.x, at.y, at.width, at.height, SS_CENTERIMAGE);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(option_font_), FALSE);
-        // Grey notes are kept so that WM_CTLCOLORSTATIC gives them grey text.
+        // Grey notes are kept so that WM_CTLCOLORSTATIC gives them grey text, in high contrast
+        // the theme's own grey.
         if (note.grey) {
             grey_labels_.push_back(label);
         }
@@ -367,21 +428,29 @@
     // The product mark: a grid of clusters, one of them marked bad.
     HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH face = CreateSolidBrush(bar_colour);
-    HPEN edge = CreatePen(PS_SOLID, px(2), 0x008D47);
+    const bool contrast = high_contrast();
+    const logo_colours palette = logo_palette(contrast);
+    HBRUSH face = CreateSolidBrush(palette.face);
+    HPEN edge = CreatePen(PS_SOLID, px(2), palette.edge);
     HGDIOBJ old_brush = SelectObject(dc, face);
     HGDIOBJ old_pen = SelectObject(dc, edge);
     // A rounded square with a 2-pixel edge, followed by a 4 by 4 grid of 10-pixel cells at a
     // 13-pixel pitch. Column 3, for example, spans 51 to 61.
     RoundRect(dc, px(2), px(2), px(71), px(71), px(20), px(20));
     SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH good = CreateSolidBrush(0xFFFFFF);
-    HBRUSH bad = CreateSolidBrush(RGB(200, 40, 40));
+    HBRUSH good = CreateSolidBrush(palette.good);
+    HBRUSH bad = CreateSolidBrush(palette.bad);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             RECT cell{px(12 + column * 13), px(12 + row * 13), px(22 + column * 13),
                       px(22 + row * 13)};
-            FillRect(dc, &cell, row == 2 && column == 1 ? bad : good);
+            const bool marked = row == 2 && column == 1;
+            FillRect(dc, &cell, marked && !contrast ? bad : good);
+            if (marked && contrast) {
+                // A hollow cell: a theme may have no second colour that differs enough.
+                InflateRect(&cell, -px(2), -px(2));
+                FillRect(dc, &cell, bad);
+            }
         }
     }
     // The original objects are selected back before the made ones are deleted; the stock NULL_PEN
@@ -517,7 +586,25 @@
         case WM_CTLCOLORBTN: {
             const auto from = reinterpret_cast<HWND>(l);
             const auto dc = reinterpret_cast<HDC>(w);
-            if (const auto found = colours_.find(from); found != colours_.end()) {
+            const auto found = colours_.find(from);
+            const bool coloured = found != colours_.end();
+            const bool grey =
+                std::find(grey_labels_.begin(), grey_labels_.end(), from) != grey_labels_.end();
+            if (high_contrast()) {
+                system_pair pair = plain_pair;
+                if (coloured) {
+                    pair = theme_pair(found->second);
+                } else if (grey) {
+                    pair = grey_note_pair;
+                }
+                // Text and background are always set together, as the theme pairs them.
+                SetTextColor(dc, GetSysColor(pair.text));
+                SetBkColor(dc, GetSysColor(pair.back));
+                // The system owns this brush, so it stays out of brushes_, which the destructor
+                // deletes.
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.back));
+            }
+            if (coloured) {
                 // One brush for each colour, made on first use and shared by every control of that
                 // colour.
                 HBRUSH& brush = brushes_[found->second];
@@ -527,7 +614,7 @@
                 SetBkColor(dc, found->second);
                 return reinterpret_cast<LRESULT>(brush);
             }
-            if (std::find(grey_labels_.begin(), grey_labels_.end(), from) != grey_labels_.end()) {
+            if (grey) {
                 SetTextColor(dc, RGB(128, 128, 128));
             }
             SetBkMode(dc, TRANSPARENT);
@@ -568,6 +655,21 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told of new system colours; the common controls read them
+            // again when the message is passed on.
+            for (wc each : {wc::PageControl1, wc::ListView1}) {
+                SendMessageW(control(each), message, w, l);
+            }
+            repaint_all(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off. This may come before or after the new colours, so both
+            // messages repaint and the later one settles the picture.
+            if (w == SPI_SETHIGHCONTRAST) {
+                repaint_all(window_);
+            }
+            break;
         case WM_CLOSE: DestroyWindow(window_); return 0;
         case WM_DESTROY:
             // closing_ stops close_window from destroying the window a second time; the quit
@@ -854,8 +956,9 @@
 }
 
 void wizard_window::set_colour(wc which, uint32_t bgr) {
-    // The colour is in COLORREF byte order. The brush for it is made at the next WM_CTLCOLOR
-    // message, which the repaint below causes.
+    // The colour is in COLORREF byte order. It is kept as given, also in high contrast: the next
+    // WM_CTLCOLOR message, which the repaint below causes, makes the brush for it or takes the
+    // theme's colours in its place.
     colours_[control(which)] = bgr;
     InvalidateRect(control(which), nullptr, TRUE);
 }
